`measureText` does the full text layout on every call, even when the same label has just been measured in the same font at the same size. Charts tend to measure the same tick labels and legend names again and again, so this is repeated work on the path that decides how quickly a chart can be laid out. Measuring a label-length line again in the same named font should normally cost far less than laying it out. The measures returned must stay exactly the same, and the number of results kept between calls must have a fixed limit.

`measureText` is the function of this module that is called most finely: once per line of text, whereas `writePicture` is called once per file. A program that places its own axis labels, titles and legend entries needs the width, line height and ascent of each before it can draw anything, and it probably asks again for the same strings whenever the chart is laid out anew. That makes the cost of a single call matter.

At present every valid call goes to `textEngine().layout` and then to `TextEngine::layoutSize`. The engine keeps one layout per font, so the font side is already reused, but the text is handed over afresh each time. Since the one layout of a font serves every string in that font, it cannot hold the results for more than the latest string. Setting a text on a pango layout also discards what was computed for the previous one, so even an identical string is shaped again.

The three results depend only on the family, the size and the bytes of the text. The engine is made once and kept while the module is loaded, so the same three inputs should give the same three numbers for that whole time. This makes it safe to remember the numbers themselves. I do not want to remember less than the full key: keeping line height and ascent per font alone looks tempting, but a string that needs a fallback font can have a taller line than a plain one, so those values belong to the text as well.

For storage I choose a fixed table in which each key has exactly one possible slot, and a new measure simply replaces whatever was there. An `std::unordered_map` would need a limit and a rule for emptying it, because live charts keep producing new price and time labels. With `kMeasureSlots` at 509 the table never grows, and a collision costs only one more layout. The count is prime because some standard libraries hash a `double` to its raw bits, and the low bits of common sizes such as 12 are all zero; a power of two would then send the same text at different sizes to one slot.

A hash only selects the slot; it never decides that a result matches. The size, the family and the text are all compared in full before the stored numbers are used. The text is compared as a `std::string_view` over the given length, so the caller's string still needs no terminator, and an embedded zero byte counts as part of the key.

Take the family "Sans", size 12 and text "10.5", measured twice in a row. Today both calls run `layout` and `layoutSize`. With the table, the first call finds a slot that does not match, runs both functions and stores the three numbers; the second finds size 12, "Sans" and "10.5" in the slot and copies the numbers out without touching pango. If the next call asks for "10.5" at size 12.5, the size comparison fails even if the slot happens to be the same, so that line is measured properly.

Two kinds of input bypass the table. A null family goes straight to the engine, as it does now, because building a key from it would be undefined behaviour and its meaning is for the engine to settle. A text longer than 128 bytes also goes straight there: such a line is unlikely to be a repeated label, and keeping it would let a few long strings hold memory for as long as the module is loaded. A text of exactly 128 bytes is still kept.

Failure needs some care, since both the engine and the string assignments can throw. A slot is therefore marked empty by setting its size to 0 before anything else in it changes, and it receives its real size last. Zero is a safe marker because `!(size > 0)` rejects that size on entry. If something throws halfway, the existing handler returns 1, the caller's outputs are untouched, and the next call measures again instead of trusting a half-written slot.

The table has no lock. The engine is a single object for the module and its layout serves only until the next call, so concurrent measuring is probably already ruled out by the callers; that is worth confirming, because the table relies on the same rule. It is created on the first call that uses it, so loading the module does not become slower.

A test should measure a label twice and expect identical width, line height and ascent, then vary the family, the size and the text one at a time, returning to the first label after each. It should also measure well over 509 different strings and repeat the early ones, so that replaced slots are exercised. Texts of 128 and 129 bytes should each give the same numbers on repetition, and a prefix chosen through `length` should match the same string passed whole.

@@ -5,7 +5,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "chart/RenderInterface.hpp"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// How many measures are kept between calls (a prime, so that hashes with equal low bits still
+// spread over the slots), and the longest text in bytes that is kept.
+constexpr std::size_t kMeasureSlots = 509;
+constexpr std::size_t kLongestKeptText = 128;
+
+// One measured line of text. Size 0 marks an empty slot: measureText refuses that size.
+struct Measure {
+  std::string family;
+  double size = 0;
+  std::string text;
+  double width = 0;
+  double lineHeight = 0;
+  double ascent = 0;
+};
 
 bool writeRaster(const TavrikChartPicture& picture, int format, const char* path) {
   // RGB24 has no alpha, so every pixel is opaque, as the PNG and JPEG writers assume when they
@@ -78,6 +97,23 @@
   return file.close() && painted && finished;
 }
 
+// The one slot that may hold the measures of this text in this font. The slots are shared by
+// every call, as the engine is.
+Measure& measureSlot(std::string_view family, double size, std::string_view text) {
+  static std::array<Measure, kMeasureSlots> slots;
+  std::size_t hash = std::hash<std::string_view>{}(text);
+  hash = hash * 31 + std::hash<std::string_view>{}(family);
+  hash = hash * 31 + std::hash<double>{}(size);
+  return slots[hash % slots.size()];
+}
+
+// Lays the text out and measures it, with the engine's reused layout for that font.
+void measureLine(const char* family, double size, std::string_view text, double& width,
+                 double& lineHeight, double& ascent) {
+  PangoLayout* layout = textEngine().layout(family, size, text);
+  TextEngine::layoutSize(layout, width, lineHeight, ascent);
+}
+
 int measureText(const char* family, double size, const char* text, std::size_t length,
                 double* width, double* lineHeight, double* ascent) {
   // Returns 0 on success and 1 otherwise; !(size > 0) also rejects a NaN size.
@@ -85,10 +121,24 @@
     return 1;
   }
   try {
-    // The text needs no terminator: length bounds it, and the layout is the engine's reused one
-    // for that font.
-    PangoLayout* layout = textEngine().layout(family, size, std::string_view(text, length));
-    TextEngine::layoutSize(layout, *width, *lineHeight, *ascent);
+    // The text needs no terminator: length bounds it.
+    const std::string_view line(text, length);
+    if (family == nullptr || length > kLongestKeptText) {
+      measureLine(family, size, line, *width, *lineHeight, *ascent);
+      return 0;
+    }
+    Measure& slot = measureSlot(family, size, line);
+    if (slot.size != size || slot.family != family || slot.text != line) {
+      // The slot counts as empty until it is whole, should anything here throw.
+      slot.size = 0;
+      measureLine(family, size, line, slot.width, slot.lineHeight, slot.ascent);
+      slot.family = family;
+      slot.text = line;
+      slot.size = size;
+    }
+    *width = slot.width;
+    *lineHeight = slot.lineHeight;
+    *ascent = slot.ascent;
     return 0;
   } catch (const std::exception&) {
     return 1;
